`--throttle` and `--drop-after` accept only a bare count of bytes, so pacing transfers at half a megabyte per second means working out 524288 by hand, where a missing digit goes unnoticed. Let both options also take a whole number followed by K, M or G, in either case, for multiples of 1024, 1024² and 1024³. Plain numbers must keep their meaning. An amount too large to represent must be refused rather than wrap. The help text should explain the notation, and the error for a bad byte amount should mention the accepted letters after its present wording.

Both byte options go straight through `QString::toLongLong`. The `--throttle` branch stores the result in `throttleBytesPerSecond` and requires it to be at least 0, and the `--drop-after` branch does the same with `dropAfterBytes`. `toLongLong` accepts digits and a sign but no unit letter, so the user has to supply the fully multiplied figure.

That is awkward because these two values are naturally large. Useful throttles for FLAC audio are probably hundreds of kilobytes per second, and a useful cut point is probably a megabyte or more into the file. Typing 52428 where 524288 is meant passes the check and gives a transfer ten times slower than intended, with nothing to point at the slip.

Take `--throttle 512K`. Under the present lines `toLongLong` fails on the trailing letter, `numberOk` becomes false, and parsing stops with "--throttle takes a non-negative number, not 512K". With the new reading, the K selects a unit of 1024, the remaining "512" parses as 512, and the field receives 524288. In the same way `--drop-after 2M` is refused today and becomes 2097152.

I put the reading into one file-local function, `byteAmount`, because the two branches need identical rules and would otherwise each carry a copy of the unit and overflow logic. It takes a `bool* ok` like `toLongLong`, so each branch still assigns its field and fills `numberOk` in a single call. Returning an optional would also work, but each branch would then have to unpack it and translate it back into `numberOk`, which the shared check after the branches relies on.

The unit has to be a power of 1024 or of 1000, and the letters alone do not settle which. I choose 1024, since that is what many command-line tools mean by a bare K or M, and I spell it out in the help text with worked values so that nobody has to guess. Longer spellings such as KB or KiB stay invalid, because accepting them would reopen the question of which base each one means.

Overflow needs care now that there is a multiplication. `toLongLong` already refuses digits that do not fit in a `qint64`, but a count that fits may stop fitting once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the count with the `qint64` maximum divided by the unit before multiplying. For G this allows 8589934591 and refuses 8589934592, whose product would be exactly 2^63. This comparison is why `<limits>` is needed.

The sign check moves into the same function and runs before the multiplication, so `-1` and `-1K` are both refused. Zero still passes, with or without a letter, which keeps `--throttle 0` valid as the present comment promises. A plain number uses a unit of 1 and the whole text goes to `toLongLong` as it does now, so its result does not change.

A few malformed inputs fall out without special handling. A lone `K` leaves an empty string once the letter is removed, and `toLongLong` refuses that. `1KK` leaves `1K`, which fails for the same reason that `512K` fails today. `1.5M` leaves `1.5`, which is not an integer. The empty string does need a guard, because reading its last character would be invalid; with the guard it reaches `toLongLong` and is refused there.

The error message should help someone who tries an unsupported letter. For `--throttle 5X` the present message is "--throttle takes a non-negative number, not 5X", which does not reveal that some letters would have worked. I keep that sentence whole and append " (K, M or G may follow the number)", so anything that looks for the existing wording still finds it. A new boolean, `takesUnit`, is set by the two byte branches and decides whether the addition appears.

The addition must not appear for the other numeric options. `--latency-ms` sits between the two byte branches and still uses `toInt`, so `--latency-ms 2K` is refused with the present message and no hint. I leave it alone deliberately: its name already fixes the unit as milliseconds, and a letter meaning 1024 would make no sense for a time.

The help text needs a short paragraph after the option list, because the two options describe their argument only as BYTES. `service/main.cpp` prints this text, and the unit tests check that it contains certain names; since I only insert lines, everything it contains now stays. The paragraph speaks of BYTES and gives both options as examples, so it makes no promise about the fault kinds described below it, whose values are probably read by a separate parser. The comment at the top of the file also gets a sentence about the notation.

A test should pin down `512K` and `512k` as 524288 for `--throttle`, `2M` as 2097152 for `--drop-after`, and a plain `65536` as itself for both. It should also check that `8589934591G` is accepted while `8589934592G`, `K`, `-1K` and `5X` make `parse` return no options. One more case should confirm that the message for `--throttle 5X` mentions the letters and that the one for `--latency-ms 2K` does not.

@@ -3,11 +3,49 @@
  * from the struct's defaults. Arguments are read left to right. --help, -h and --app-store-review
  * take no value, and every other option consumes the next argument. The first bad argument stops
  * parsing and sets a message. A repeated option overrides the earlier one, because each assignment
- * simply replaces the field.
+ * simply replaces the field. The byte amounts of --throttle and --drop-after may end in K, M or G,
+ * which multiply the number by 1024, 1024^2 or 1024^3; the other numbers are plain.
  */
 #include "ServiceOptions.h"
 
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Reads a byte amount: a whole number from 0 up, alone or followed by K, M or G in either case for
+// units of 2^10, 2^20 or 2^30 bytes. Sets *ok the way QString::toLongLong does, and returns 0 when
+// the text is no such amount or comes to more bytes than a qint64 holds.
+qint64 byteAmount(const QString& text, bool* ok) {
+    qint64 unit = 1;
+    if (!text.isEmpty()) {
+        switch (text.back().unicode()) {
+            case u'K':
+            case u'k':
+                unit = qint64(1) << 10;
+                break;
+            case u'M':
+            case u'm':
+                unit = qint64(1) << 20;
+                break;
+            case u'G':
+            case u'g':
+                unit = qint64(1) << 30;
+                break;
+            default:
+                break;
+        }
+    }
+    // A lone unit letter leaves an empty text here, which toLongLong refuses.
+    const QString number = unit == 1 ? text : text.chopped(1);
+    const qint64 count = number.toLongLong(ok);
+    // The limit is divided instead of the count multiplied, so the check itself cannot overflow.
+    *ok = *ok && count >= 0 && count <= std::numeric_limits<qint64>::max() / unit;
+    return *ok ? count * unit : 0;
+}
+
+}  // namespace
 
 QString ServiceOptions::helpText() {
     // The options listed here are kept in step by hand with parse below, and the fault kinds with
@@ -33,6 +71,10 @@
         "  --latency-ms N         wait N milliseconds before every answer\n"
         "  --drop-after BYTES     cut the first transfer of each FLAC file after BYTES bytes\n"
         "  --help                 show this text\n"
+        "\n"
+        "BYTES is a whole number, and K, M or G after it multiplies it by 1024, 1024^2\n"
+        "or 1024^3: --throttle 512K is 524288 bytes per second, --drop-after 2M is\n"
+        "2097152 bytes. Small letters work too.\n"
         "\n"
         "Faults per request: POST /__control/faults with a JSON rule, or a query flag\n"
         "__fault=kind:value[,kind:value]. Kinds: throttle (bytes/s), latency (ms),\n"
@@ -70,6 +112,8 @@
         const QString value = QString::fromLocal8Bit(argv[++i]);
         // Stays true for text options, so only the numeric branches can fail the check below.
         bool numberOk = true;
+        // Set by the byte options, whose error message also names the unit letters.
+        bool takesUnit = false;
         if (name == u"--host") {
             options.host = value;
         } else if (name == u"--port") {
@@ -94,23 +138,27 @@
             }
             options.plan = *plan;
         } else if (name == u"--throttle") {
-            options.throttleBytesPerSecond = value.toLongLong(&numberOk);
-            // 0 passes the check, so "--throttle 0" is accepted.
-            numberOk = numberOk && options.throttleBytesPerSecond >= 0;
+            // byteAmount refuses negative amounts but lets 0 pass, so "--throttle 0" is accepted.
+            options.throttleBytesPerSecond = byteAmount(value, &numberOk);
+            takesUnit = true;
         } else if (name == u"--latency-ms") {
             options.latencyMs = value.toInt(&numberOk);
             numberOk = numberOk && options.latencyMs >= 0;
         } else if (name == u"--drop-after") {
-            options.dropAfterBytes = value.toLongLong(&numberOk);
-            numberOk = numberOk && options.dropAfterBytes >= 0;
+            options.dropAfterBytes = byteAmount(value, &numberOk);
+            takesUnit = true;
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
         // For example, "--latency-ms abc" gives "--latency-ms takes a non-negative number, not
-        // abc". An out-of-range port gets the same message.
+        // abc". An out-of-range port gets the same message. For a byte option the message goes on
+        // to name the unit letters, since a wrong letter such as "5X" is a likely mistake there.
         if (!numberOk) {
             *error = QStringLiteral("%1 takes a non-negative number, not %2").arg(name, value);
+            if (takesUnit) {
+                *error += QStringLiteral(" (K, M or G may follow the number)");
+            }
             return std::nullopt;
         }
     }
